The floating corner tests do not say what happens to the add button when one snack bar replaces another. The button should stay clear of the bar that follows, whether that bar is in the message style or the plain one, and return to its corner once that bar has gone. Quick successive messages are ordinary use, and a covered add button cannot be pressed.

The declared test slots cover a snack bar, through standsAboveTheSnackBar and its data, and an overlay bar, through overlayBarLeavesItWhereItIs. None is meant for the handover from one snack bar to the next. The kit allows one snack bar per window, and a new one replaces the one shown, so a second message in the window while the first bar still shows always produces this handover. It is also where a floating button can easily go wrong: if the end of the first bar is taken to mean that no bar is left, the button drops into its corner while the second bar lies there.

I add a slot of its own, staysAboveTheNextSnackBar, rather than another column on the existing data. A replacement needs a second show call and a wait for the first bar's end, and that would put one more branch into a test that already has its own rows. The new slot gets two rows, because the next bar can be in the message style or the plain one. The plain text is set differently, so that bar is probably of a slightly different height, and the button then has to follow the new bar instead of keeping its old place.

The test has to be sure that the first bar has really been replaced. I show it with showUntilClosed and a duration of 60000 ms, then show the next bar and run the first task with a limit of 10000 ms. The task can then only finish in time if the replacement closed the first bar. After that I flush deferred deletions and the remaining posted events, so that a late reaction to the first bar's deletion happens before the position is checked. Comparing bar pointers would be weaker, since a new widget may get the address of a deleted one.

The position check asks for more than standing clear: the button's bottom must equal the bar's top minus FloatingAddButton::margin minus 1. With the margin of 16 and a second bar whose top is at 552, the bottom must be 535. A button that had dropped into its corner would overlap that bar and fail the check. Today no slot puts the button in that situation, so such a drop would go unnoticed. Both conditions sit in one QTRY_VERIFY_WITH_TIMEOUT, because the button may need a moment to adjust to a bar of another height. standsAboveSnackBar comes first since it is false while no bar shows, which keeps the snackBarIn result after it from being null.

The next bar keeps the default duration, so the test can also wait for its end, up to four times that duration, and then require the button's geometry to equal corner(button). This pins down that the button does not stay raised after a replacement. The test tolerates a brief dip during the handover, because the documented behaviour does not rule one out.

@@ -27,6 +27,8 @@
 
     void standsAboveTheSnackBar_data();
     void standsAboveTheSnackBar();
+    void staysAboveTheNextSnackBar_data();
+    void staysAboveTheNextSnackBar();
     void overlayBarLeavesItWhereItIs();
 
 private:
@@ -126,6 +128,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(button->geometry(), corner(button), 10000);
 }
 
+void TestFloatingCorner::staysAboveTheNextSnackBar_data()
+{
+    QTest::addColumn<bool>("plainNext"); // the next bar is in the plain style
+    QTest::newRow("another message") << false;
+    // Its text is set differently, so the bar may be of another height.
+    QTest::newRow("save result in the plain style") << true;
+}
+
+void TestFloatingCorner::staysAboveTheNextSnackBar()
+{
+    QFETCH(bool, plainNext);
+    FloatingAddButton *button = openPage();
+    QVERIFY(button);
+    // Left alone, the first bar would outlast the waits below: the next one ends it.
+    QCoro::Task<void> first = SnackBar::showUntilClosed(m_window.get(), QStringLiteral("New user added."),
+                                                        SnackBar::Style::Message, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(PageTest::standsAboveSnackBar(button), 10000);
+    SnackBar::show(m_window.get(), QStringLiteral("No changes made."),
+                   plainNext ? SnackBar::Style::Plain : SnackBar::Style::Message);
+    runTask(std::move(first), 10000);
+    // The end of the first bar does not send the button down under the next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(PageTest::standsAboveSnackBar(button)
+                                 && PageTest::placeInWindow(button).bottom()
+                                     == PageTest::snackBarIn(m_window.get())->geometry().top()
+                                         - FloatingAddButton::margin - 1,
+                             10000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!PageTest::snackBarIn(m_window.get()), SnackBar::defaultDurationMs * 4);
+    QTRY_COMPARE_WITH_TIMEOUT(button->geometry(), corner(button), 10000);
+}
+
 void TestFloatingCorner::overlayBarLeavesItWhereItIs()
 {
     FloatingAddButton *button = openPage();
